The demultiplexer tests do not show which pin's polarity causes which inversion. The active-low word row makes data and output active low together. The active-low one-bit row never sends active-high data to an active-low output. A generator that takes the polarity from the wrong pin could therefore pass both rows.

Please pin the exact text for active-low data alone and for an active-low output alone. Cover one-bit outputs chosen by select bits, with the active-low output in different positions, and an output word placed by a select word. Existing expectations must stay as they are.

The demultiplexer has two polarities that matter to its text: that of the data pin and that of the output. In the word form, the data polarity should decide whether the data bit is written as `(1&d)` or `(!(1&d))`, and the output polarity should decide whether the whole shift gets a leading `~`. These are two independent decisions, so a test has to vary them independently.

The present rows do not do that. The row "active-low data into an active-low word" makes both pins active low and expects `o = ~((!(1&d))<<(3-(3&s)));`. The row before it makes neither pin active low and expects `o = ((1&d)<<(3-(3&s)));`. With just these two corners, a generator that took the `~` from the data pin and the `!` from the output pin would write the same two texts and pass.

The mistake would matter in the generated code. Take active-low data, an active-high four-bit word, `d` = 0 and code 0. The right text computes 1<<3, which is 8, so the top bit is set and the others are low. The swapped generator would write `~((1&d)<<(3-(3&s)))`, which is the complement of 0, so all four output bits go high. The present rows say nothing about this input, while a row with active-low data alone rejects the swapped text at once.

The one-bit form has the same weakness in another shape. The active-low row there uses active-low data and expects `!d` into `o0` and plain `d` into `o1`, which is the active-low output. A generator that simply copied `d` into any active-low output, without looking at the data pin, would satisfy that row. With active-high data, `d` = 1 and code 1, such a generator would set `o1` to 1. That is also its idle level, so the selected output would look inactive. The right text is `o1 = !d;`, which drives it to 0.

Position is a second thing that the present one-bit row cannot separate from polarity. Its active-low output is the second one, so an idle value or a `!` tied to the case number instead of the pin would still fit. If I only add active-high data with the same outputs, half of that doubt remains. Putting the active-low output first, with both data polarities, completes the table for one select bit. The four bodies then come in two pairs with equal case lines but different idle lines, so the idle text is checked apart from the routing.

For two select bits I want the uniform combinations as well: active-low data into four active-high outputs, active-high data into four active-low outputs, and both active low. I also want rows where just the third output is active low, once for each data polarity. The third output belongs to code 2, which is not symmetric in the two select bits, so a polarity looked up with the select bits reversed would land on `o1` and show up in the text.

The expected texts follow from what is already pinned. The word row with both inversions shows the form of each one, `(!(1&d))` for the data and `~` before the outer parenthesis, and the plain row shows the text without them. Removing one inversion from the first gives `((!(1&d))<<(3-(3&s)))` and `~((1&d)<<(3-(3&s)))`. For one-bit outputs, `!d` and `d` are both in the active-low row already, and the new rows only place them where the polarities demand it.

I also take the two single inversions to an eight-bit word with a three-bit select word. There the shift base and the mask both become 7, so the texts are `((!(1&d))<<(7-(7&s)))` and `~((1&d)<<(7-(7&s)))`. This shows that each inversion stays where it belongs when the numbers around it change. Width is not the main concern, so one row per inversion is enough.

Another way would be to loop over all polarity combinations and compute the expected text from the two flags. I do not want that, because the expectation would then contain the same exclusive-or as the generator, and a reader could no longer see the text being demanded. Explicit rows fit the table, and each has a description that names the failing combination. I leave the existing rows untouched, because both active low is still a corner worth checking.

A few small helpers keep the rows short. `active_low` marks each pin of a list, so that `bits("o", 4)` can be reused for the uniform rows. It takes its list by value for the same reason that `with` does. `four_high` is the idle text for four active-low outputs beside `four_low`, and `route_not_d` is the complemented partner of `route_d`. The mixed rows choose between the two routing functions in a lambda without captures, which still converts to the plain function pointer that `cases` takes.

The comments have to follow. The idle-state comment speaks only of active-high outputs, so it must cover both levels and say that the data polarity has no influence on them. The comment above `demux_cases` explains the row with both inversions, and it should now say why that row alone is not enough. A short sentence on the third pin value also helps, since `true` in a pin says little by itself and the new rows depend on it.

What the rows pin down is the exact text, because `expect_block` compares the code and the messages and checks that `cktbad` is set exactly when there is a message. None of the new rows expects a message, so they also assert that these polarity combinations are accepted. If one of them fails, the generator's handling of polarity is the place to look, since the select headers and the shift form are the same ones that the neighbouring rows use.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks blocks that steer data by a select value, given either as one word or as a list of
-// one-bit pins with the highest bit first. Data pins come before select pins in the input list.
+// one-bit pins with the highest bit first. Data pins come before select pins in the input list. A
+// pin is a name, a width and, when it is active low, a third value of true.
 // The expected text is put together from small helpers: a switch header that opens the brace, then
 // cases(), which writes the numbered branches and closes it.
 class MuxBlocks : public testing::TestWithParam<BlockCase> {};
@@ -27,6 +28,13 @@
 // Switch header for two select bits, with s0 as the high one: s0=1, s1=0 selects case 2. It leaves
 // the brace open for cases() to close.
 const std::string two_select_bits = "   switch (((1&s0)<<1)|((1&s1)<<0))\n   {\n";
+// Marks each pin of a list active low. The list is taken by value, as in with() below, so the
+// caller's list keeps its polarity.
+std::vector<BlockPin> active_low(std::vector<BlockPin> pins)
+{
+    for (BlockPin& pin : pins) pin.low = true;
+    return pins;
+}
 // Joins two pin lists, keeping their order. The first is taken by value, so appending does not
 // change the caller's list.
 std::vector<BlockPin> with(std::vector<BlockPin> pins, const std::vector<BlockPin>& more)
@@ -77,16 +85,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Mux, MuxBlocks, testing::ValuesIn(mux_cases));
 
-// Idle state of four active-high outputs, written before the switch because a case sets just the
-// selected one.
+// Idle states of four outputs, written before the switch because a case sets just the selected one.
+// Active-high outputs idle at 0 and active-low ones at 1, whatever the polarity of the data.
 const std::string four_low = "   o0 = 0;\n   o1 = 0;\n   o2 = 0;\n   o3 = 0;\n";
+const std::string four_high = "   o0 = 1;\n   o1 = 1;\n   o2 = 1;\n   o3 = 1;\n";
+// The two ways a case can write the data: complemented when just one of the data and the selected
+// output is active low, plain when both or neither are.
+std::string route_not_d(int k) { return "o" + std::to_string(k) + " = !d;"; }
 std::string route_d(int k) { return "o" + std::to_string(k) + " = d;"; }
 
 // One-bit outputs get the data in the selected case. Active-low data is inverted on the way, but
 // into an active-low output the two inversions cancel and plain d is copied. A word output shifts
 // the data bit instead: with four bits, code 2 shifts by 3-2=1. When data and word are both active
 // low, d=0 with code 0 gives 1<<3=8, and the complement leaves the top bit low and the other three
-// high.
+// high. A row with both pins active low cannot tell which pin causes which inversion, so other rows
+// make just one of them active low. For a word, the data pin decides the ! inside the shift and the
+// output pin the ~ around it: active-high data d=1 with code 0 gives ~(1<<3), the same word as d=0
+// above. For one-bit outputs, the active-low one also changes its position, since an idle level or
+// a ! tied to the case number instead of the pin would pass otherwise.
 const BlockCase demux_cases[] = {
     {"one-bit: two select bits, code 2 drives the third output",
      {gt::DEMUX, with({{"d", 1}}, bits("s", 2)), bits("o", 4)}, four_low + two_select_bits + cases(4, route_d)},
@@ -94,6 +110,35 @@
      {gt::DEMUX, {{"d", 1, true}, {"s", 1}}, {{"o0", 1}, {"o1", 1, true}}},
      "   o0 = 0;\n   o1 = 1;\n   switch (((1&s)<<0))\n   {\n      case 0: o0 = !d; break;\n"
      "      case 1: o1 = d; break;\n   }\n"},
+    {"active-high data: complemented just into an active-low output",
+     {gt::DEMUX, {{"d", 1}, {"s", 1}}, {{"o0", 1}, {"o1", 1, true}}},
+     "   o0 = 0;\n   o1 = 1;\n   switch (((1&s)<<0))\n   {\n      case 0: o0 = d; break;\n"
+     "      case 1: o1 = !d; break;\n   }\n"},
+    {"active-low data, the first output active low",
+     {gt::DEMUX, {{"d", 1, true}, {"s", 1}}, {{"o0", 1, true}, {"o1", 1}}},
+     "   o0 = 1;\n   o1 = 0;\n   switch (((1&s)<<0))\n   {\n" +
+         cases(2, [](int k) { return k == 0 ? route_d(k) : route_not_d(k); })},
+    {"active-high data, the first output active low",
+     {gt::DEMUX, {{"d", 1}, {"s", 1}}, {{"o0", 1, true}, {"o1", 1}}},
+     "   o0 = 1;\n   o1 = 0;\n   switch (((1&s)<<0))\n   {\n" +
+         cases(2, [](int k) { return k == 0 ? route_not_d(k) : route_d(k); })},
+    {"active-low data into four active-high outputs",
+     {gt::DEMUX, with({{"d", 1, true}}, bits("s", 2)), bits("o", 4)},
+     four_low + two_select_bits + cases(4, route_not_d)},
+    {"active-high data into four active-low outputs",
+     {gt::DEMUX, with({{"d", 1}}, bits("s", 2)), active_low(bits("o", 4))},
+     four_high + two_select_bits + cases(4, route_not_d)},
+    {"active-low data into four active-low outputs",
+     {gt::DEMUX, with({{"d", 1, true}}, bits("s", 2)), active_low(bits("o", 4))},
+     four_high + two_select_bits + cases(4, route_d)},
+    {"active-low data, the third of four outputs active low",
+     {gt::DEMUX, with({{"d", 1, true}}, bits("s", 2)), {{"o0", 1}, {"o1", 1}, {"o2", 1, true}, {"o3", 1}}},
+     "   o0 = 0;\n   o1 = 0;\n   o2 = 1;\n   o3 = 0;\n" + two_select_bits +
+         cases(4, [](int k) { return k == 2 ? route_d(k) : route_not_d(k); })},
+    {"active-high data, the third of four outputs active low",
+     {gt::DEMUX, with({{"d", 1}}, bits("s", 2)), {{"o0", 1}, {"o1", 1}, {"o2", 1, true}, {"o3", 1}}},
+     "   o0 = 0;\n   o1 = 0;\n   o2 = 1;\n   o3 = 0;\n" + two_select_bits +
+         cases(4, [](int k) { return k == 2 ? route_not_d(k) : route_d(k); })},
     {"select word, one-bit outputs", {gt::DEMUX, {{"d", 1}, {"s", 2}}, bits("o", 4)},
      four_low + "   switch (3&s)\n   {\n" + cases(4, route_d)},
     {"select bits into a four-bit word", {gt::DEMUX, with({{"d", 1}}, bits("s", 2)), {{"o", 4}}},
@@ -102,6 +147,16 @@
      "   o = ((1&d)<<(3-(3&s)));\n"},
     {"active-low data into an active-low word", {gt::DEMUX, {{"d", 1, true}, {"s", 2}}, {{"o", 4, true}}},
      "   o = ~((!(1&d))<<(3-(3&s)));\n"},
+    {"active-low data into an active-high word", {gt::DEMUX, {{"d", 1, true}, {"s", 2}}, {{"o", 4}}},
+     "   o = ((!(1&d))<<(3-(3&s)));\n"},
+    {"active-high data into an active-low word", {gt::DEMUX, {{"d", 1}, {"s", 2}}, {{"o", 4, true}}},
+     "   o = ~((1&d)<<(3-(3&s)));\n"},
+    {"active-low data into an active-high eight-bit word",
+     {gt::DEMUX, {{"d", 1, true}, {"s", 3}}, {{"o", 8}}},
+     "   o = ((!(1&d))<<(7-(7&s)));\n"},
+    {"active-high data into an active-low eight-bit word",
+     {gt::DEMUX, {{"d", 1}, {"s", 3}}, {{"o", 8, true}}},
+     "   o = ~((1&d)<<(7-(7&s)));\n"},
     {"one-bit pins of the wrong counts", {gt::DEMUX, bits("d", 3), bits("o", 3)}, "",
      "DEMUX g Invalid input/output count\n"},
     {"wide output bit", {gt::DEMUX, {{"d", 1}, {"s", 1}}, {{"o0", 1}, {"o1", 2}}}, "",
